displayMessage mixes reading the environment for test and headless runs with deciding how to show a message, so the choice between the in-game box and the system box is hard to follow. Make that decision readable on its own, with messages shown or logged exactly as today.

displayMessage starts with a `logged` flag, loops over QOR_TEST_MODE and QOR_HEADLESS to set it, and then combines it with three other conditions. The flag's name describes a consequence, while the loop really answers a question about the run: is nobody there to click a box? The loop also goes on to the second variable after the first has already settled the answer. Inside the fullscreen branch, both the script's handler and the fallback box end in their own `return`, although the outcome is the same.

I move the question into a small function, isUnattendedRun, in the anonymous namespace, because it needs nothing from the application object and a member would mean changing the class declaration. It returns true at the first variable that counts and false after the loop. I could cache the answer in a static, but the present code reads the environment on every call, and a test may well set these variables between calls, so I keep reading them each time. In the branch, showMessageBox runs only when callWithText answers false, and one `return` serves both cases.

The rule for a value has to stay exact: unset, empty and "0" do not count, and any other text does. With QOR_TEST_MODE unset and QOR_HEADLESS set to "1", `logged` becomes true today and the message goes to showSystemMessageBox; isUnattendedRun returns true and it goes to the same place. With QOR_TEST_MODE set to "0" and QOR_HEADLESS unset, `logged` stays false, so a fullscreen window with useSystemBox false gets the script call and then, if that answers false, the box. The new condition takes the same branch.

The comment about test and headless runs still describes the condition below it, so it stays. A test should pin down that either variable alone sends a message to the system box's path, that "0" and an empty value do not, and that useSystemBox still bypasses the fullscreen branch. displayLocalizedMessage, which the audio manager and the window code call, probably needs no attention, since the signature and the results of displayMessage do not change.

@@ -134,6 +134,15 @@
 };
 
 ApplicationAudioVolumes g_audioVolumes;
+
+// Whether this is a test or headless run: one of the variables is set, and not to "" or "0".
+bool isUnattendedRun() {
+    for (const char* variable : {"QOR_TEST_MODE", "QOR_HEADLESS"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value && std::string(value) != "0") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -390,14 +399,8 @@
     IWindow* window = IWindow::m_instance;
     // In test and headless runs every message becomes a log row (the system box's path does
     // that), never a box that waits for a click.
-    bool logged = false;
-    for (const char* variable : {"QOR_TEST_MODE", "QOR_HEADLESS"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value && std::string(value) != "0") logged = true;
-    }
-    if (!logged && !useSystemBox && window && window->isFullscreen()) {
-        if (ScriptBridge::callWithText("displayMessage", text)) return;
-        showMessageBox("", text);
+    if (!isUnattendedRun() && !useSystemBox && window && window->isFullscreen()) {
+        if (!ScriptBridge::callWithText("displayMessage", text)) showMessageBox("", text);
         return;
     }
     // The system box is the game's own: its caption is the game's title.
